RunningIde::ready and commandsRun each spell out how a Java method call is recognised in the VM record, and ready also filters by process id by hand. State that rule once, so the two cannot drift apart when the record's layout changes. What both functions return must stay the same.

Both functions ask nearly the same question of a VmEvent: does it have a given name, and is the method in fields[1] the one I want? In ready the answer sits in one condition, mixed with the process id comparison, the choice made by mainMayRun and the bounds check on fields. In commandsRun the same name and fields[1] comparison appears again, guarded by a size check of exactly 5. Knowledge of which field holds the method name therefore lives in two places, and the condition in ready takes some effort to read.

I put the shared part into a small predicate in the existing anonymous namespace, taking the event, the event name and the method. It requires at least two fields before it reads fields[1], which is the weaker of the two bounds. commandsRun keeps its own test for exactly 5 fields, because it goes on to read fields[4]. For the process filter, ready can use eventsOf, as commandsRun already does. The staticCall helper in the record's header looks tempting, but it covers just CallStaticVoidMethod and returns the first match, so it fits neither the "returned" case nor a function that collects every command.

Take an event of the IDE's process named "returned" with "main" in fields[1]. With mainMayRun false, ready accepts it today and still accepts it afterwards; with mainMayRun true, it is passed over both ways. A CallStaticVoidMethod event for "runCommand" with 4 fields is skipped by commandsRun today, and the separate size check still skips it. An event with a single field fails the predicate's bounds check before fields[1] is touched.

The one cost is that eventsOf probably copies the matching events on each poll, which should not matter for a test record. No signature changes, so callers such as the hand-off tests need no adjustment. Those tests already wait on ready and compare the result of commandsRun, so they should pin down the behaviour without new cases.

@@ -115,6 +115,12 @@
     return false;
 }
 
+// Whether the event has that name and is about that Java method, which the
+// record holds in the second field.
+bool isMethodEvent(const VmEvent& event, const std::string& name, const std::string& method) {
+    return event.name == name && event.fields.size() >= 2 && event.fields[1] == method;
+}
+
 } // namespace
 
 bool RunningIde::ready(bool mainMayRun, bool serves) {
@@ -128,10 +134,9 @@
     // The record keeps earlier events, so a main that was called or returned during the window
     // wait is still found.
     return waitForRecord(desktop_, [&](const std::vector<VmEvent>& events) {
-        for (const VmEvent& event : events)
-            if (event.pid == id &&
-                (mainMayRun ? event.name == "CallStaticVoidMethod" : event.name == "returned") &&
-                event.fields.size() >= 2 && event.fields[1] == "main")
+        const char* awaited = mainMayRun ? "CallStaticVoidMethod" : "returned";
+        for (const VmEvent& event : eventsOf(events, id))
+            if (isMethodEvent(event, awaited, "main"))
                 return true;
         return false;
     });
@@ -161,8 +166,7 @@
 std::vector<std::string> commandsRun(const std::vector<VmEvent>& events, unsigned long pid) {
     std::vector<std::string> commands;
     for (const VmEvent& event : eventsOf(events, pid))
-        if (event.name == "CallStaticVoidMethod" && event.fields.size() == 5 &&
-            event.fields[1] == "runCommand")
+        if (isMethodEvent(event, "CallStaticVoidMethod", "runCommand") && event.fields.size() == 5)
             commands.push_back(event.fields[4]);
     return commands;
 }
